The replay tests should pin down the soak factor where it changes. Cover the last case a factor holds and the first case that needs the next one, for checks with different numbers of default cases, down to a check with a single case. A factor that is one too small prints a replay command that cannot reach the failing case, and one too large makes it needlessly big.

The opening comment describes what is covered today: a table of run options, failure kinds and case numbers in the first test, and shell quoting and a missing case number in the second. The number of default cases is not among the things said to vary, and neither are the edges between soak factors. The rows of the first table probably use case numbers well inside a factor's range, where a slightly wrong formula still gives the right answer.

The declared contract of `replay_line` is that K is the smallest soak factor whose cases include case N, and that `--soak` is left out when K is 1. Because cases are numbered from 0, a check with n default cases ends at case n * k - 1 under factor k. The correct factor is therefore the case number divided by n, rounded down, plus 1. The tempting mistake is to divide and round up. With 100 default cases, both formulas give 2 for case 150. For case 100, rounding up gives 1, so the command would lack `--soak` and name a case outside the default ones 0 to 99. The correct line contains `--soak 2 --case 100`.

I prefer a separate test with its own small table to more rows in the first one. Only the check's size and the case number matter here, so each row can hold those two values and the arguments they produce. `context_after` already takes the case count as a parameter, so the helper stays as it is. The run's own options are the same for each row: a soak factor of 20 and an assertion failure. With no time limit given and no timeout, the expected lines have no `--timeout`, and a line that repeated the run's factor of 20 would fail each comparison.

For 100 default cases I take cases 99, 100, 199 and 200, which need factors 1, 2, 2 and 3. Cases 47 and 48 of a 48-case check show that the boundary follows the check's size and is not tied to 100. A one-case check is the extreme, because there each case needs a factor of its own: case 0 needs none printed, case 1 needs 2 and case 7 needs 8. Rounding up would give 7 for that last one. A case count of 0 does not belong in this table, since such a check has no numbered cases. The end of the second test already expects its context to stay unchanged.

Each comparison covers the whole context, so the earlier line `case 3: size 7` has to survive as well. Capturing the case count and the case number makes a failing row easy to identify. The opening comment lists the tests one by one, so it has to mention the third. Nothing outside the tests changes, and the expected lines follow from the declared contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * itself. context_after builds a failed record by hand, passes it through add_replay_line and
  * returns the resulting context lines, so no check is run here. The first test feeds it a table of
  * run options, failure kinds and case numbers and compares the whole line, flag order included.
- * The second covers shell quoting and a failure that has no case number.
+ * The second covers shell quoting and a failure that has no case number. The third takes case
+ * numbers on both sides of the edges between soak factors, for checks of several sizes.
  */
 #include "session/replay_line.hpp"
 
@@ -155,5 +156,38 @@
         std::vector<std::string>{"case 3: size 7"});
 }
 
+TEST_CASE("a replay line's soak factor is the smallest whose cases include the failing one",
+          "[replay]") {
+  struct Row {
+    std::uint32_t case_count;
+    std::uint32_t case_number;
+    std::string_view arguments;
+  };
+  // Cases are numbered from 0, so factor k of a check with n default cases ends at case n * k - 1,
+  // and case n * k is the first to need factor k + 1. With one default case, every case needs a
+  // factor of its own.
+  const Row rows[] = {
+      {100, 99, "--case 99"},
+      {100, 100, "--soak 2 --case 100"},
+      {100, 199, "--soak 2 --case 199"},
+      {100, 200, "--soak 3 --case 200"},
+      {48, 47, "--case 47"},
+      {48, 48, "--soak 2 --case 48"},
+      {1, 0, "--case 0"},
+      {1, 1, "--soak 2 --case 1"},
+      {1, 7, "--soak 8 --case 7"},
+  };
+  RunOptions options;
+  options.soak = 20;
+  for (const Row& row : rows) {
+    CAPTURE(row.case_count);
+    CAPTURE(row.case_number);
+    CHECK(context_after(options, FailureKind::Assertion, row.case_number, row.case_count) ==
+          std::vector<std::string>{
+              "case 3: size 7",
+              "replay: ./vexa-tests tests::seeded " + std::string(row.arguments)});
+  }
+}
+
 }  // namespace
 }  // namespace vexa_harness
